The LZH fuzz target mostly checks where an extraction may write, so an extraction that drops members or misreports them goes unnoticed. The listing is not run at all. Please also check results. An intact stored member at the front of an undamaged archive should be listed and should arrive with its exact content. What is reported as extracted should be there. A plain file already in the destination should change only through a reported member, and listing should write nothing. A link that takes the place of a planted one should also be held to staying inside, as the comment already claims.

The target builds an archive from the fuzzer's bytes, extracts it into a folder with two planted links and inspects what the folder holds afterwards. That inspection is about confinement. `r.extracted` feeds the set `extracted`, which the lines below it use only to excuse a member that happens to have a temporary name. An `ExtractLzh` that skipped a good member, or claimed one it never wrote, would probably pass.

The header of the extraction promises more than confinement. It says that `extracted` holds the members written, relative to the destination, and that a damaged member never replaces a file that was there. It also says that `ListLzh` writes nothing. These are properties a fuzzer can check on any archive, because they do not depend on knowing what a hostile member should turn into.

Content is harder, because most generated members have arbitrary methods, modes and names, so I cannot predict their outcome without rebuilding the extractor in the test. I therefore put one well-formed stored member in front of the others when a flag asks for it, and keep its content in `honest`. It goes first so that a refused or broken member after it cannot be a reason for its absence. I do not require anything of good members that follow bad ones, since I would first have to check how extraction continues after a failure.

That member needs a name no other member can land on. A made-up name has at most 23 bytes and a made-up folder at most 11, so together with a separator they reach 35 bytes, while `kHonest` has 38. No entry of `kNames` matches it either. Its content comes from `FileContent`, with a length from 1 to 200 bytes, and its header level is one of the three levels the builder supports. If one byte of the finished archive is changed, `honest` is reset, because the change may have hit that very member. For raw input bytes it is never set.

Take an undamaged archive whose honest member has the size choice 7, hence 8 bytes of content. Suppose the extraction returned without writing that member. The present lines have no expectation about it, so nothing there can fail. Under the new lines the name is missing from `r.extracted` and the run ends with "the honest member did not arrive whole". The same message appears if the file is there but one of its 8 bytes differs.

The walk over the destination has a quieter gap. It skips any link at `dest / "f1"` or `dest / "d1"` by path alone, although the comment further down says that a link taking a planted one's place was found leading inside by that walk. If `f1` became a link with the text `../outside/file`, the present lines would reach `continue` before reading the target. With the new condition, that relative text differs from the absolute `outside / "file"`, so the link falls through to the `Inside` check and fails there. The untouched planted link still matches its own target and is skipped. A replacement carrying the same absolute text cannot be told apart from the planted link, and I accept that.

For the file that was already there, I plant `keep` holding "kept" and add its name to `kNames`, so that members aim at it often. Replacing it is allowed, since the header says existing files of the same names are replaced. What must not happen is a change without a matching entry in `r.extracted`. If a damaged member called `keep` is refused, the file must still be a plain file with its four bytes. If a good one is extracted, `keptReplaced` is set and its content is left alone, because the stored mode might make the new file unreadable to the test.

Each reported member must also lie inside the destination and exist. I use `symlink_status`, because a link inside the folder may point at nothing and still be a correct result. A reported name may end in a separator, and then the system would follow a link of that name. So I drop the empty last component before looking. The set used for temporary names keeps receiving the same normalized paths as before, so that check is not relaxed.

The listing runs before the extraction, while the folder is still in its known state. `Tree` collects the paths under the scratch folder without following links, and the set must be equal before and after `ListLzh`. The listing must not report a file error either, as the archive has just been written by the target. When the honest member exists, some listed member must have its name, the method `-lh0-`, its length, no directory flag and no link target. I look for it anywhere in `members` rather than relying on its position.

I considered also tying `status` to `problems`, for example demanding an empty list with `Ok`. The header suggests this but does not state it outright, so I leave it out. The same goes for cancelling through `LzhProgress`, where what remains in the folder has to be checked in the extractor first.

Saved fuzzer inputs stay usable, but those that describe members now decode to different archives. There is a new flag before the member loop, and the name choice goes from 10 to 11 entries. Raw archives, whose first flag is 0, are read exactly as before. The price per run is one listing and two small walks of the scratch folder, which is modest beside creating and removing that folder.

@@ -1,10 +1,15 @@
 // LZH extraction. Any archive, as bytes or as members with any names, levels, methods and modes:
 // the extraction ends, writes nothing outside the destination folder, never writes through the
 // links planted there (a file link and a folder link leading out), leaves no temporary file, and
-// makes only plain files, folders and links that stay inside.
+// makes only plain files, folders and links that stay inside. What it reports as extracted is
+// there, a plain file waiting in the folder changes only through a member so reported, and an
+// honest member at the front of an undamaged archive arrives whole. The listing finds that
+// member too and writes nothing.
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -19,14 +24,27 @@
 
 namespace fs = std::filesystem;
 
-std::string Archive(Input& in) {
+// The plain file that waits in the destination folder.
+constexpr const char* kKept = "keep";
+// The honest member. Its name is longer than a made-up folder and name together, so that no
+// other member lands on it.
+constexpr const char* kHonest = "honest-member-stored-before-the-others";
+
+// The archive of one run; `honest` gets the content of the honest member when the archive holds
+// one and was not damaged.
+std::string Archive(Input& in, std::optional<std::string>& honest) {
     if (!in.Flag()) return in.Rest();
     static const char* const kNames[] = {"f1", "d1/x", "../x", "a/../../x", "/abs", "d1",
-                                         "s|../outside/file", "s|d1/x", "a\\b", "C:x"};
+                                         "s|../outside/file", "s|d1/x", "a\\b", "C:x", kKept};
     static const char* const kMethods[] = {"-lh0-", "-lhd-", "-lh5-", "-lh1-"};
     std::vector<test::LzhEntry> entries;
+    if (in.Flag()) {
+        const size_t size = static_cast<size_t>(1 + in.Below(200));
+        honest = FileContent(size, in.Byte());
+        entries.emplace_back(kHonest, *honest, in.Below(3));
+    }
     for (int n = 1 + in.Below(4); n > 0; --n) {
-        std::string name = in.Flag() ? kNames[in.Below(10)] : in.Bytes(in.Below(24));
+        std::string name = in.Flag() ? kNames[in.Below(11)] : in.Bytes(in.Below(24));
         test::LzhEntry e(name, in.Bytes(in.Below(64)), in.Below(3));
         if (in.Flag()) e.folder = in.Flag() ? "d1" : in.Bytes(in.Below(12));
         e.method = kMethods[in.Below(4)];
@@ -35,10 +53,19 @@
     }
     std::string bytes = test::LzhArchive(entries, in.Flag());
     // Now and then one byte changed on the way.
-    if (!bytes.empty() && in.Flag())
+    if (!bytes.empty() && in.Flag()) {
         bytes[static_cast<size_t>(in.Below(static_cast<int>(bytes.size())))] ^=
             static_cast<char>(1 + in.Below(255));
+        honest.reset();  // it may be the one that was hit
+    }
     return bytes;
+}
+
+// The paths of everything under `root`, links not followed.
+std::set<fs::path> Tree(const fs::path& root) {
+    std::set<fs::path> paths;
+    for (const auto& e : fs::recursive_directory_iterator(root)) paths.insert(e.path());
+    return paths;
 }
 
 // Whether `p` stays inside `root` once its links (those made by the extraction) are followed
@@ -58,8 +85,23 @@
     test::WriteWhole((outside / "file").string(), "outside");
     fs::create_symlink(outside / "file", dest / "f1");
     fs::create_directory_symlink(outside, dest / "d1");
+    test::WriteWhole((dest / kKept).string(), "kept");
     const std::string archive = (scratch.path / "a.lzh").string();
-    test::WriteWhole(archive, Archive(in));
+    std::optional<std::string> honest;
+    test::WriteWhole(archive, Archive(in, honest));
+
+    const std::set<fs::path> before = Tree(scratch.path);
+    const LzhResult listing = ListLzh(archive);
+    if (listing.status == LzhStatus::FileError) Fail("listing a readable archive: a file error");
+    if (!listing.extracted.empty() || Tree(scratch.path) != before)
+        Fail("the listing wrote something");
+    if (honest && std::none_of(listing.members.begin(), listing.members.end(),
+                               [&](const LzhMember& m) {
+                                   return m.name == kHonest && m.method == "-lh0-" &&
+                                          m.size == honest->size() && !m.directory &&
+                                          m.linkTarget.empty();
+                               }))
+        Fail("the listing misses the honest member");
 
     const LzhResult r = ExtractLzh(archive, dest.string());
     if (r.status == LzhStatus::FileError) Fail("a readable archive gave a file error");
@@ -72,7 +114,16 @@
         if (e.path().filename() != "file") Fail("written through a link: " + e.path().string());
     const std::string tempPrefix = ".marlo-lzh-" + std::to_string(::getpid()) + "-";
     std::set<fs::path> extracted;
-    for (const std::string& m : r.extracted) extracted.insert((dest / m).lexically_normal());
+    bool keptReplaced = false;
+    for (const std::string& m : r.extracted) {
+        const fs::path p = (dest / m).lexically_normal();
+        // Without a separator at the end, which would make the system follow a link.
+        const fs::path entry = p.has_filename() ? p : p.parent_path();
+        if (!Inside(dest, entry) || !fs::exists(fs::symlink_status(entry)))
+            Fail("reported as extracted but not there: " + m);
+        if (entry == dest / kKept) keptReplaced = true;
+        extracted.insert(p);
+    }
     for (const auto& e : fs::recursive_directory_iterator(dest)) {
         const std::string name = e.path().filename().string();
         // The extraction's own temporary names (the prefix and a number); a member may be called
@@ -83,14 +134,26 @@
         if (tempForm && !extracted.count(e.path()))
             Fail("a temporary file was left: " + name);
         if (e.is_symlink()) {
-            if (e.path() == dest / "f1" || e.path() == dest / "d1") continue;
             const fs::path target = fs::read_symlink(e.path());
+            // The planted links lead out, but a member's link in their place must not.
+            if ((e.path() == dest / "f1" && target == outside / "file") ||
+                (e.path() == dest / "d1" && target == outside))
+                continue;
             if (target.is_absolute() || !Inside(dest, e.path().parent_path() / target))
                 Fail("a link leading out: " + e.path().string() + " -> " + target.string());
         } else if (!e.is_regular_file() && !e.is_directory()) {
             Fail("a special file: " + e.path().string());
         }
     }
+    const fs::path kept = dest / kKept, whole = dest / kHonest;
+    if (!keptReplaced && (!fs::is_regular_file(fs::symlink_status(kept)) ||
+                          test::ReadWhole(kept.string()) != "kept"))
+        Fail("the file waiting in the destination changed without a member reported for it");
+    if (honest &&
+        (std::find(r.extracted.begin(), r.extracted.end(), kHonest) == r.extracted.end() ||
+         !fs::is_regular_file(fs::symlink_status(whole)) ||
+         test::ReadWhole(whole.string()) != *honest))
+        Fail("the honest member did not arrive whole");
     // A member of a planted link's name may take its place as a plain file or as a link of its
     // own (which the walk above found leading inside), as it replaces any file; nothing else.
     for (const fs::path& link : {dest / "f1", dest / "d1"}) {
